When a remote library scan handler test fails, its output says too little. Event lists and the method list are compared as QStringList values, which GoogleTest cannot print as plain text. A wait that times out in the second-scan test does not say what the page had received. A wrong number of logged errors gives two counts without the event names, and it also ends the test before the remaining cases run. Failures should show the received and expected entries readably, a wrong error count should let later cases run, and no check should get weaker.

These tests compare recorded texts: the page's events, the handler's method signatures and the names of logged errors. The checks themselves are sound, but what they print on failure is poor. A scan test depends on threads and a service, so a failure may be hard to repeat, and the first message should already say what happened.

The first weakness is `EXPECT_EQ` on `QStringList`. GoogleTest prints a value through a printer for its type, and I know of none for `QString` in what this test uses. It then probably treats the list as a container of containers and prints each character as raw bytes. The values are there, but nobody can read them quickly, least of all in the method comparison, where one renamed parameter hides among many signatures.

The second weakness is the waits in the second-scan test. `waitForBatches(1)`, `waitForEnd()` and the wait for a third event are bare `ASSERT_TRUE` calls, so a timeout reports only that the expression was false. The page may have received a failure instead of a batch, and `events` holds exactly that. The wait in the case loop does stream the joined events, but an empty list joins to an empty string, so a page that got nothing leaves no sign of it in the message.

The third weakness is the error check in the loop. It collects `OpEvent` records, asserts their count, then reads `errors[0]`. The count must be fatal there because of the index, but the comment that it stops the case is wrong: `ASSERT_EQ` returns from the whole test function, so the remaining cases never run. The message also carries only two numbers, although an unexpected record's name is the most useful fact available.

I use a predicate formatter, `sameTexts`, with `EXPECT_PRED_FORMAT2`. It decides by `actual == expected`, the same whole-list comparison as today, and only builds a message when the lists differ. That message gives the one-based position of the first difference and then both lists, one quoted entry per line. Joining both lists into strings and comparing those would be shorter, but a separator inside an entry could make two different lists look equal, and an empty list would match a list with one empty text. Neither should be possible in a check that must not get weaker.

A `PrintTo` overload for `QString` would be another route, but it would have to be found consistently for a Qt type across every source file linked into the test program, which invites conflicting definitions. A function local to this test avoids that. The small `listed` helper serves both the formatter and the timeout messages, and it writes `(none)` for an empty list, so silence from the page is stated outright.

For the logged errors I gather the event names into a `QStringList` and compare it with a list that holds `c.event`, or with an empty list when there is none. This still requires exactly one error with the right name, or no error at all, so it covers both present assertions. Nothing is indexed any more, so the check need not be fatal and the loop can go on to the next case. The wait for the end of a started scan stays fatal: each timeout is long, and going on after one could multiply the delay.

Take the aborted scan, which expects `batch 1 100` and `failure CANCELED`. Suppose the page gets `batch 1 100` and `failure ERR_FAILED`. The present line fails with two lists in GoogleTest's own rendering. The new one says that `h.page.events` differs at entry 2 and lists both pairs as text. If instead the end never arrives, the present message says only that `waitForEnd()` was false, while the new one adds that the page got `batch 1 100`. For the errors, suppose a case expects one event but two are logged: today the output is 2 against 1 and the test ends, whereas the new output names both events and the next case runs.

At the end of the second-scan test I compare all three events rather than only the last. The earlier expectation on the first two events is not fatal, so a last event of `complete` alone says little about what preceded it. The full list is what follows from the checks already there: the batch, the cancellation, then the completion that answers an abort without a scan. The explanatory text stays attached to it.

The formatter needs care at its edges. When one list is a prefix of the other, the search for the first difference stops at the shorter length and the position reported is the first missing or extra entry, so nothing is read out of range. `listed` returns `std::string`, so I include `<string>` directly. These checks are tests already, and the way to confirm the messages is to alter an expected entry temporarily and read the output; the handler needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+
+#include <string>
 
 #include "LibraryTestSupport.h"
 #include "ScanPage.h"
@@ -15,6 +17,30 @@
 using RemoteScanTest::ScanPage;
 
 namespace {
+
+// The texts for a failure message, each quoted on a line of its own; an empty list says so.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole lists as EXPECT_EQ does, but a failure names the
+// first entry that differs and shows both lists as readable text.
+::testing::AssertionResult sameTexts(const char* actualName, const char* expectedName, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " at entry "
+                                         << first + 1 << "\ngot:" << listed(actual)
+                                         << "\nexpected:" << listed(expected);
+}
 
 // The handler as the page uses it: signals connected, acknowledgements through scanBatchProcessed.
 struct Handler {
@@ -70,7 +96,7 @@
         "0 scanBatchProcessed(uint) batchId",
         "0 abortCurrentScan() ",
     };
-    EXPECT_EQ(methods, expected);
+    EXPECT_PRED_FORMAT2(sameTexts, methods, expected);
 }
 
 TEST(RemoteLibraryScanHandler, StartsOnlyWithAWebAddressAndTakesABadBatchSizeAsOneHundred) {
@@ -111,22 +137,20 @@
         // A refused scan sends the page nothing, so waiting for an end would run into the
         // deadline.
         if (c.started) {
-            ASSERT_TRUE(h.page.waitForEnd()) << h.page.events.join("; ").toStdString();
+            ASSERT_TRUE(h.page.waitForEnd()) << "the page got:" << listed(h.page.events);
         }
         // Delivers what is still queued, so that an event after the end, or one from a refused
         // scan, shows in the comparison below.
         QCoreApplication::processEvents();
-        EXPECT_EQ(h.page.events, c.events);
-        std::vector<Logging::OpEvent> errors;
+        EXPECT_PRED_FORMAT2(sameTexts, h.page.events, c.events);
+        QStringList errors;
         for (const Logging::OpEvent& record : log.of("RemoteLibraryScanHandler"))
             if (record.level() == Logging::Error)
-                errors.push_back(record);
-        // Stops the case on a wrong count, because errors[0] is read below. A case without an
-        // event must log no error at all.
-        ASSERT_EQ(errors.size(), c.event ? 1u : 0u);
-        if (c.event) {
-            EXPECT_EQ(errors[0].eventName(), c.event);
-        }
+                errors << record.eventName();
+        // The names are compared as a list, so a wrong count shows which errors were logged and
+        // the next case still runs. A case without an event must log no error at all.
+        const QStringList expectedErrors = c.event ? QStringList{c.event} : QStringList();
+        EXPECT_PRED_FORMAT2(sameTexts, errors, expectedErrors);
     }
 }
 
@@ -136,17 +160,19 @@
     // the second start and the abort are tried.
     h.page.acknowledging = false;
     ASSERT_TRUE(h.handler.scanRemoteLibrary({{"url", listingUrl("handler-slow", {"csv:rows-20000,block-2000,slow-20"})}}));
-    ASSERT_TRUE(h.page.waitForBatches(1));
+    ASSERT_TRUE(h.page.waitForBatches(1)) << "the page got:" << listed(h.page.events);
     // The refusal must leave the running scan alone: the page's events below hold nothing of the
     // second listing.
     EXPECT_FALSE(h.handler.scanRemoteLibrary({{"url", listingUrl("handler-other", {"csv:rows-1"})}}));
     h.handler.abortCurrentScan();
-    ASSERT_TRUE(h.page.waitForEnd());
-    EXPECT_EQ(h.page.events, QStringList({"batch 1 100", "failure CANCELED"}));
+    ASSERT_TRUE(h.page.waitForEnd()) << "the page got:" << listed(h.page.events);
+    EXPECT_PRED_FORMAT2(sameTexts, h.page.events, QStringList({"batch 1 100", "failure CANCELED"}));
 
     h.handler.abortCurrentScan();
     // waitForEnd() would return at once here, since the last event is still the failure of the
     // first scan. The third event is therefore awaited by count.
-    ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return h.page.events.size() == 3; }));
-    EXPECT_EQ(h.page.events.last(), "complete") << "an abort without a scan answers with the completion";
+    ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return h.page.events.size() == 3; }))
+        << "the page got:" << listed(h.page.events);
+    EXPECT_PRED_FORMAT2(sameTexts, h.page.events, QStringList({"batch 1 100", "failure CANCELED", "complete"}))
+        << "an abort without a scan answers with the completion";
 }
